Calc_Model_Extents can return wrong extents for a parts-analysis model that has no stored extents yet. It measures the outlines of lines of kind LINE_KIND_NO_AREA, although such lines are meant to stay out of the extents of the parts analysis. It also goes on to build and measure outlines when the topology could not be built because too many lines meet at one node. In both cases the caller gets a box that does not describe the material. The extents should cover only lines that carry area, and should still be sensible, arcs included, when the topology fails. The thin-line box stays as it is.

Calc_Model_Extents has three sources for its box: the extents stored in the results, the thin-line box, and the outlines of the lines. The third is taken when the model uses the parts analysis or the outline switch and the results hold no usable extents. That branch sets worked, calls Winged_Edge_Structure and Set_Line_Outlines, and then adds every outline segment in use of every line. Two things are wrong there, and both mean that outlines are measured which should not count.

The first is the line kind. LINE_KIND_NO_AREA is documented as left out of the area sums and of the extents of the parts analysis, while the line still belongs to the topology, torsion and shear flow. The loop never looks at kind, so such a line widens the box. Once the analysis has run, the stored extents take over, and these leave the line out according to the documented meaning. The same model would therefore report one size before the analysis and another after it.

Take one plate from (0, 0) to (10, 0) with thickness 1, and a separate line without area from (20, 0) to (20, 30). Today the second line's outline passes through its end nodes, so y_max is at least 20 and z_max at least 30. With the kind test the box runs from y = 0 to 10 and from z = -0.5 to 0.5, which is the plate alone.

The second fault is the ignored return value. Winged_Edge_Structure returns -1 when a node has more than 100 lines, sets SECTION_STATUS_TOPOLOGY_LIMIT and builds nothing else, and its contract says that the caller must then not use the topology. Set_Line_Outlines needs exactly that structure. The present branch calls it anyway, so the box comes from corners computed without a valid angular order of the lines, or from outline segments that were never filled properly. I cannot say what numbers result, which is reason enough not to run it.

On failure I still want to return a box, because the function has no result code for "unknown": 0 means the stored extents and 1 means computed ones. Leaving the box empty would give four zeros, which a caller could take for a real section of no size. The line geometry is independent of the topology, since it is set from the nodes, the rise and the thicknesses of each line, so it can supply the extents by itself.

The obvious fallback is the existing Add_Thin_Line_Box, but it uses only the two end nodes and the mean thickness. Models for the parts analysis can have arcs, and an arc would lose its whole bulge. For a half circle over the chord from (0, 0) to (10, 0), with rise 5 and thickness 1, the thin-line box gives y from 0 to 10 and z from -0.5 to 0.5. The faces really reach y = -0.5 and 10.5, and z = 5.5 at the apex. I therefore go through Get_Line_Point on both faces, at c = -1 and c = 1.

For a straight line the two ends are enough, because the thickness varies linearly and each face is straight. For an arc I use twice arc_subdivisions steps, the same sampling that For_Each_Outline_Point applies to arc segments. The number of steps is then even, so s = 0 is always among the points and the apex is met. With 101 plates of thickness 0.5 running out from one node at the origin, the plate to (10, 0) now adds y from 0 to 10 and z from -0.25 to 0.25, and the other plates add their own corners in the same way. Corners between plates and root fillets are not modelled in this case, so the box is close rather than exact.

Lines whose end nodes were not both found have no geometry worth measuring, so the fallback passes over them, as the thin-line box does. If every line in the model is without area, the box stays empty and reads as zeros, which fits a section without material.

Add_Thin_Line_Box itself must not start skipping lines without area. The thin-line analysis fills its own stored extents through Calc_Thin_Line_Box, and the documented exclusion speaks of the parts analysis only. I record that difference in its comment so that nobody unifies the two later. The return value of Calc_Model_Extents, the worked flag and the status set by the topology also stay as they are.

A test should pin the plate with the separate line without area, in a model with SECTION_OPTION_PARTS_ANALYSIS and no analysis, and expect the box of the plate alone with result 1. A second should join 101 lines at one node, one of them an arc, and expect the bulge in the box together with SECTION_STATUS_TOPOLOGY_LIMIT. A third should check that the thin-line box still includes a line without area.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "section_analysis/line_geometry.h"
 #include "section_analysis/line_outlines.h"
 #include "section_analysis/plastic_capacities.h"
 #include "section_analysis/record_allocation.h"
@@ -98,7 +99,8 @@
   }
 };
 
-// The line ends widened by half the thickness across each line.
+// The line ends widened by half the thickness across each line. Lines without area count here as
+// well: only the extents of the parts analysis leave them out.
 void Add_Thin_Line_Box(Box& box) {
   for (const Model_Line* line = Current_Section_Model.first_line; line; line = line->next) {
     if (!line->start_node || !line->end_node) continue;
@@ -119,6 +121,39 @@
   }
 }
 
+// The outlines of the lines that carry area; needs Set_Line_Outlines. A line without area has an
+// outline too, but the parts analysis leaves it out of its extents, and the box before the
+// analysis must not be wider than the one after it.
+void Add_Outline_Box(Box& box) {
+  for (const Model_Line* line = Current_Section_Model.first_line; line; line = line->next) {
+    if (line->kind == LINE_KIND_NO_AREA) continue;
+    for (const Outline_Segment& segment : line->outline) {
+      if (!Outline_Segment_In_Use(segment)) continue;
+      For_Each_Outline_Point(segment, [&](double y, double z) { box.Add(y, z); });
+    }
+  }
+}
+
+// Both faces of the lines that carry area, from the geometry of each line alone. It stands in for
+// the outlines where the topology they need cannot be built; corners and fillets are left out.
+void Add_Line_Face_Box(Box& box) {
+  for (const Model_Line* line = Current_Section_Model.first_line; line; line = line->next) {
+    if (line->kind == LINE_KIND_NO_AREA) continue;
+    if (!line->start_node || !line->end_node) continue;
+    // The ends are enough for a straight line. An arc is divided as For_Each_Outline_Point divides
+    // an arc segment; the even number of steps puts one point at the apex, s = 0.
+    const int steps = std::max(1, 2 * line->geometry.arc_subdivisions);
+    for (int k = 0; k <= steps; ++k) {
+      const double s = k == steps ? 1.0 : -1.0 + 2.0 * k / steps;
+      for (const double c : {-1.0, 1.0}) {
+        double y = 0.0, z = 0.0;
+        Get_Line_Point(s, c, &line->geometry, &y, &z);
+        box.Add(y, z);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -304,13 +339,13 @@
     // This branch writes topology and outlines into the records, so asking for the extents changes
     // the model and takes it out of the memo's lookup.
     model.worked = 1;
-    Winged_Edge_Structure();
-    Set_Line_Outlines();
-    for (const Model_Line* line = model.first_line; line; line = line->next) {
-      for (const Outline_Segment& segment : line->outline) {
-        if (!Outline_Segment_In_Use(segment)) continue;
-        For_Each_Outline_Point(segment, [&](double y, double z) { box.Add(y, z); });
-      }
+    if (Winged_Edge_Structure() >= 0) {
+      Set_Line_Outlines();
+      Add_Outline_Box(box);
+    } else {
+      // Too many lines at one node: the topology is not built, and outlines made without it would
+      // be meaningless. The status already says so; the box comes from the lines themselves.
+      Add_Line_Face_Box(box);
     }
   }
   if (y_min) *y_min = box.y_min;
